The extraction child is supposed to stop when its watched standard input ends, but the tests here always start it with standard input on /dev/null, where the end comes at once. A child that stopped as soon as watching was switched on, without looking at its input, would pass just as well. Please cover a watched child whose input stays open. It should keep working, give its usual text, reader error or refusal, and still obey its own deadline. It should stop silently once the input closes, while an unwatched child should ignore that.

The helpers that start the executable leave one stream out of the tests' control. `exe_options` sets `stdout_mode` and `stderr_mode` to `rt::Stdio::Pipe` and says nothing about `stdin_mode`, so the default from `SpawnOptions` applies, which is `rt::Stdio::Null`. The comment on `run_exe` says the same: standard input is on /dev/null. Any child started through these helpers therefore finds its input already at its end.

That matters for the watch switch `RAMIFEX_EXTRACT_WATCH_STDIN`. Its purpose is most likely to let a child notice that its parent has gone, because the parent's end of a pipe closes when the parent dies. On /dev/null this reduces to one moment, the end at the very start. The state in which a real child spends its whole life, watched with the input still open, is not reached by starting the executable directly.

A faulty role shows the gap. Suppose that with the switch at `1` it ended with code 2 straight away and never read its input. A sleeping child on /dev/null would then give code 2 and no output, which is exactly what a correct one gives. With `yes` both would sleep on. Neither input separates the two implementations, so the tests need an input whose end they control.

I give `exe_options` a third parameter, `stdin_mode`, with `rt::Stdio::Null` as its default. Callers that pass two arguments get the same options as now, since the value written is the one `SpawnOptions` already starts with. With `rt::Stdio::Pipe` the `Child` handle holds the writing end until somebody takes it or the handle is dropped, so keeping the input open takes no extra code in a test.

`run_exe` gets the same optional parameter, but that alone isn't enough. It starts the child and runs it to its end in a single call, so a test has no chance to close the input halfway. I therefore move the draining and reaping into `run_to_end`, which takes a child that is already running. `run_exe` becomes the start plus that call, and the failure report for a child that can't be started stays in `run_exe`.

The draining has to move as it is. A separate thread reads standard error while the caller reads standard output, because a child blocked on a full error pipe would otherwise stop both sides. The join must also still come before the result is returned, as the thread writes into `ran.err`. Copying this into a new test would be the shorter route, but then two copies of a delicate sequence would have to stay in step.

`still_running_after_a_while` has the same shape of problem, because it starts the child, waits 700 ms and drops it. I split the wait off as `runs_for_a_while`, which takes a `Child` and leaves it alive. The reading of the result doesn't change: the outer value means that the waiting worked, and the empty inner one means that no exit status had come. The old function keeps its name and arguments and still kills the child by dropping the handle.

The central test starts `__sleep` with the watch on and a pipe as its input, and first requires that the child is still there after 700 ms. The faulty role from above ends at once with code 2, so `wait_until` returns a status and the assertion fails. A correct role passes it. The test then takes the writing end, closes it and collects the rest, expecting code 2 with nothing on either output stream.

That test could hang if the child never noticed the close, since `run_to_end` reads until the pipes end. I set the child's own deadline to 60000 ms as a backstop. In that case the child should end with `took too long to read` on standard error, and the check for silence then fails with a useful text. A correct child is closed long before the minute is over, so the deadline plays no part in a good run.

The opposite case belongs next to it. A child without the switch gets the same pipe, the test closes it, and the child must still be running 700 ms later. The `yes` check covers a switch with another value on /dev/null, but here the switch is missing and the input is a pipe that was really open and then hung up. Together the two tests tie the end of the child to the switch and not merely to the pipe closing.

An open input must also not change what a finished extraction says. I run three requests with the watch on and the pipe held: the sample text should give code 0 and `plain text`, the archive without its main part should give code 2 and its one-line reason, and a missing path should give code 3 with no output. The second is the telling one, because a reader failure and an ended input share code 2 and differ only in the message.

These runs also catch a role that waits for its watcher before it exits. Nobody closes the pipe while `run_exe` is draining, so such a child would never end, whereas on /dev/null its watcher would return at once and hide the mistake. There is no backstop here, so the failure would show as a run that doesn't finish. That is no different from how `run_exe` treats any child that refuses to end.

The deadline deserves the same treatment. After the loop over the accepted spellings of 500, I run the sleeping child once more with the value `500`, the watch on and the input open. It should end with code 2 and `took too long to read`, as the unwatched child does. The message matters because code 2 alone could also mean that the child took its input as ended.

Since several tests need the hooks and the watch together, I put both variables in `kWatchedHooks` beside `kTestHooks`. I leave out a case that writes bytes to the watched input, because whether the role skips them or treats them as a signal isn't settled by anything these tests establish. The cost is roughly two seconds of waiting, from two pauses of 700 ms and one deadline of 500 ms, which seems fair for behaviour that depends on time passing.

@@ -30,6 +30,8 @@
 // Hook words such as __sleep are accepted only with this set; without it they are bad requests and
 // exit with 3.
 const Env kTestHooks = {{"RAMIFEX_EXTRACT_TEST", "1"}};
+// The same with the child watching its standard input, whose end then ends the child.
+const Env kWatchedHooks = {{"RAMIFEX_EXTRACT_TEST", "1"}, {"RAMIFEX_EXTRACT_WATCH_STDIN", "1"}};
 
 struct Ran {
   rt::ExitStatus status;
@@ -37,44 +39,59 @@
   std::string err;
 };
 
-rt::SpawnOptions exe_options(std::vector<std::string> args, const Env& env) {
+// Standard input is on /dev/null unless a pipe is asked for. The child's handle holds the pipe's
+// other end, so that input stays open until the end is taken and closed or the handle is dropped.
+rt::SpawnOptions exe_options(std::vector<std::string> args, const Env& env,
+                             rt::Stdio stdin_mode = rt::Stdio::Null) {
   rt::SpawnOptions options;
   options.program = RAMIFEX_EXE;
   options.args = std::move(args);
   for (const auto& [name, value] : env) options.environment.set(name, value);
   options.stdout_mode = rt::Stdio::Pipe;
   options.stderr_mode = rt::Stdio::Pipe;
+  options.stdin_mode = stdin_mode;
   return options;
 }
 
-// Runs the executable to its end with standard input on /dev/null.
-Ran run_exe(std::vector<std::string> args, const Env& env = {}) {
-  auto child = rt::spawn_child(exe_options(std::move(args), env));
-  if (!child) {
-    ADD_FAILURE() << child.error().to_string();
-    return {};
-  }
+// Collects what a started child prints until it ends, and how it ended.
+Ran run_to_end(rt::Child& child) {
   Ran ran;
-  rt::UniqueFd err_pipe = child->take_stderr();
+  rt::UniqueFd err_pipe = child.take_stderr();
   // Both pipes are drained at once. If stdout were read to its end first, a child that filled the
   // stderr pipe would block in its write and neither side could go on. The join also finishes the
   // writing of ran.err before the result is returned.
   std::thread err_reader([&] { ran.err = err_pipe.read_to_end(); });
-  ran.out = child->take_stdout().read_to_end();
+  ran.out = child.take_stdout().read_to_end();
   err_reader.join();
-  ran.status = child->wait().value_or(rt::ExitStatus{});
+  ran.status = child.wait().value_or(rt::ExitStatus{});
   return ran;
 }
 
-// True when the child is still running after a while (it is killed then).
+// Runs the executable to its end. A standard input asked for as a pipe stays open all that time.
+Ran run_exe(std::vector<std::string> args, const Env& env = {},
+            rt::Stdio stdin_mode = rt::Stdio::Null) {
+  auto child = rt::spawn_child(exe_options(std::move(args), env, stdin_mode));
+  if (!child) {
+    ADD_FAILURE() << child.error().to_string();
+    return {};
+  }
+  return run_to_end(*child);
+}
+
+// True when the child is still running after a while; it is left running.
+bool runs_for_a_while(rt::Child& child) {
+  // 700 ms outlasts the 500 that some malformed deadlines contain, so a value such as `500ms`
+  // taken for 500 would show up as an ended child. The outer value says that waiting worked; the
+  // empty inner one says that no exit status had come.
+  const auto ended = child.wait_until(rt::Clock::now() + 700ms, rt::CancelToken());
+  return ended.has_value() && !ended->has_value();
+}
+
+// The same for a child started here (it is killed then).
 bool still_running_after_a_while(std::vector<std::string> args, const Env& env) {
   auto child = rt::spawn_child(exe_options(std::move(args), env));
   if (!child) return false;
-  // 700 ms outlasts the 500 that some malformed deadlines contain, so a value such as `500ms`
-  // taken for 500 would show up as an ended child. The outer value says that waiting worked; the
-  // empty inner one says that no exit status had come.
-  const auto ended = child->wait_until(rt::Clock::now() + 700ms, rt::CancelToken());
-  return ended.has_value() && !ended->has_value();
+  return runs_for_a_while(*child);
 }
 
 rt::ExitStatus exited(int code) { return {code, std::nullopt}; }
@@ -137,6 +154,14 @@
     EXPECT_EQ(ran.status, exited(2)) << value;
     EXPECT_EQ(ran.err, "took too long to read\n") << value;
   }
+
+  // Watching an input that never ends must not hold the deadline back.
+  Env env = kWatchedHooks;
+  env.emplace_back("RAMIFEX_EXTRACT_DEADLINE_MS", "500");
+  const Ran ran =
+      run_exe({"--ramifex-extract", "__sleep", text_file()}, env, rt::Stdio::Pipe);
+  EXPECT_EQ(ran.status, exited(2));
+  EXPECT_EQ(ran.err, "took too long to read\n");
 }
 
 TEST_F(ExtractRole, MalformedDeadlineSetsNone) {
@@ -163,6 +188,55 @@
   // ignored and the child sleeps on.
   env.back().second = "yes";
   EXPECT_TRUE(still_running_after_a_while({"--ramifex-extract", "__sleep", text_file()}, env));
+}
+
+TEST_F(ExtractRole, WatchedChildRunsUntilItsInputCloses) {
+  Env env = kWatchedHooks;
+  // Only a backstop: a child that missed the end of its input would stop after a minute with the
+  // deadline's message, which the check for silence refuses.
+  env.emplace_back("RAMIFEX_EXTRACT_DEADLINE_MS", "60000");
+  auto child = rt::spawn_child(
+      exe_options({"--ramifex-extract", "__sleep", text_file()}, env, rt::Stdio::Pipe));
+  ASSERT_TRUE(child) << child.error().to_string();
+  // The watch alone must not end the child, only the end of the input.
+  ASSERT_TRUE(runs_for_a_while(*child));
+  child->take_stdin().reset();
+  const Ran ran = run_to_end(*child);
+  EXPECT_EQ(ran.status, exited(2));
+  EXPECT_EQ(ran.out + ran.err, "");
+}
+
+TEST_F(ExtractRole, UnwatchedChildIgnoresItsInputClosing) {
+  auto child = rt::spawn_child(
+      exe_options({"--ramifex-extract", "__sleep", text_file()}, kTestHooks, rt::Stdio::Pipe));
+  ASSERT_TRUE(child) << child.error().to_string();
+  child->take_stdin().reset();
+  EXPECT_TRUE(runs_for_a_while(*child));
+}
+
+struct AnswerCase {
+  std::string kind;
+  std::string path;
+  int code;
+  std::string out;
+  std::string err;
+};
+
+TEST_F(ExtractRole, OpenWatchedInputChangesNoAnswer) {
+  testing::write_file(dir_ / "broken.docx", testing::make_zip({{"other.xml", "<x/>"}}));
+  // The input is never closed here, so a child that waited for its end before exiting would hang.
+  const std::vector<AnswerCase> cases = {
+      {"text", text_file(), 0, "plain text\n", ""},
+      {"docx", (dir_ / "broken.docx").string(), 2, "", "specified file not found in archive\n"},
+      {"text", (dir_ / "missing.txt").string(), 3, "", ""},
+  };
+  for (const AnswerCase& answer : cases) {
+    const Ran ran = run_exe({"--ramifex-extract", answer.kind, answer.path}, kWatchedHooks,
+                            rt::Stdio::Pipe);
+    EXPECT_EQ(ran.status, exited(answer.code)) << answer.path;
+    EXPECT_EQ(ran.out, answer.out) << answer.path;
+    EXPECT_EQ(ran.err, answer.err) << answer.path;
+  }
 }
 
 TEST_F(ExtractRole, PanicInTheWorkerIsADamagedFile) {
